A restore file that names a table this program does not sync, or whose record id has the wrong number of parts, is skipped during a full import without a trace. The import report should warn about such files, naming the file and the offending value, so that users can tell why a restore had no effect.

In apply_restore_files, a restore file that cannot be parsed gets a warning in the report. Once it parses, though, two further faults are dropped with a bare continue: synced_table_spec answers nullptr for the table, or record_id_parts yields a different number of parts than the table has key columns. In both cases the file is well-formed JSON that the import cannot use, and the report says nothing about it. The contract in steps.hpp says that unreadable, foreign or misplaced files are warnings, so this silence is a gap rather than a deliberate rule.

I keep both checks and their order, and call add_warning before each continue. The message carries the path, because the user needs it to find the file, and also the table name or the id, because that value is what is wrong. No other file should have to change, so the two format texts are constants in this file's unnamed namespace. I leave the later skips silent, starting with the is_past_time check. They concern a file whose table and id are usable, and the comment there already says that such a restore is ignored entirely. The function's comment currently claims that only an unreadable file gives a warning, so it has to change as well.

Take restored/widgets/a1.json with table "widgets", which does not sync. Today it leaves report.warnings untouched; afterwards it adds "Restore file restored/widgets/a1.json names a table that does not sync: widgets". For a table with one key column, the id "a|b" splits into two parts. That file is also skipped silently today, and it will add a warning that ends with "a|b". When both the table and the id are bad, only the table warning appears, since the number of key columns is unknown without a table.

A test should pin one warning for each of these two files, and check that a valid restore file later in the same listing is still processed. It should also check that a restore dated in the future adds no warning. The warnings come back on every full import while the bad file stays in the source, which seems right for a fault that persists. They do not make an import count as changed, because report_changed ignores warnings.

@@ -32,11 +32,19 @@
   return {parts.begin(), parts.end()};
 }
 
+// Warnings for a restore file that parses but names no record of a synced table: the file's path,
+// then the value at fault.
+constexpr std::string_view RESTORE_NAMES_UNKNOWN_TABLE =
+    "Restore file {} names a table that does not sync: {}";
+constexpr std::string_view RESTORE_HAS_MALFORMED_ID =
+    "Restore file {} has a malformed record id: {}";
+
 }  // namespace
 
 // Each readable restore file under "restored" drops a tombstone that is not newer than the restore
 // and is then recorded in sync_restores. It returns the investigation ids whose tombstone was
-// dropped. Only an unreadable file gives a warning; the other skips are silent.
+// dropped. Unreadable files, unknown tables and malformed ids become warnings; the other skips are
+// silent.
 std::vector<std::string> apply_restore_files(const db::DbGuard& db, const Source& source,
                                              const ImportScope& scope, ImportReport& report) {
   std::vector<std::string> restored_cases;
@@ -51,9 +59,15 @@
       continue;
     }
     const syncfmt::SyncTable* table = syncfmt::synced_table_spec(file.table);
-    if (table == nullptr) continue;
+    if (table == nullptr) {
+      add_warning(report, fmt::format(RESTORE_NAMES_UNKNOWN_TABLE, path, file.table));
+      continue;
+    }
     const std::vector<std::string> parts = syncfmt::record_id_parts(file.id);
-    if (parts.size() != table->key_columns.size()) continue;
+    if (parts.size() != table->key_columns.size()) {
+      add_warning(report, fmt::format(RESTORE_HAS_MALFORMED_ID, path, file.id));
+      continue;
+    }
     // A restore stamped in the future is ignored entirely, both for the tombstone and for
     // sync_restores.
     if (!is_past_time(file.restored_at)) continue;
